When a wait in the line I/O tests goes wrong, the output explains little. A failing poll is reported again on every pass, an event wait that runs out says nothing, and gateway event count mismatches show only numbers. Make these failures show what happened.

The helper pump checks ksock_poll with EXPECT_EQ inside its loop and keeps going until the deadline. A failing poll probably returns at once instead of waiting its 20 ms, so pump(300) can print the same failure for as long as the 300 ms last. The helper pump_events has the opposite problem: when 3 s pass with too few events, it returns silently and leaves the caller to notice. The gateway command test compares mg.count results, so a mismatch shows two numbers and nothing of what the gateway logged.

I make pump end at the first failed pass, with one failure that gives the return code and the number of passes before it. Switching to ASSERT_EQ there is not possible, because pump returns an int and a fatal assertion needs a void function. For pump_events I add a non-fatal failure that lists the line number and event number of everything recorded. Raising the 3 s limit would only delay the same silence. For the gateway counts, a SCOPED_TRACE holding the log covers all the checks after it, which is simpler than appending the text to each one.

Take pump_events(2) when only one event arrives, for line 2. Today it returns after 3 s without a word. With the change it reports that it waited 3 s for 2 events and got 1, followed by "line 2" and the event's number. If the MGCLOSE text never reaches the gateway, the type=17 check today says only that 0 is not 1. The same failure then also carries the log text, so a missing event can be told from one with other fields.

Successful waits behave as before: pump still counts every pass and pump_events still returns once n events are there. After a failed poll, pump returns a count without the failed pass, but the test has already failed by then, so a caller comparing that count with an upper bound cannot hide the error. A fatal poll failure in pump_events still leaves the helper before the new report. No extra test is needed, since these are diagnostics of the tests themselves and no existing check is loosened.

@@ -83,19 +83,30 @@
         l->mg_addr = MG_PATH;
         return l;
     }
-    // Poll passes for about `ms` (the loop's wait, without the timers).
+    // Poll passes for about `ms` (the loop's wait, without the timers); ends
+    // at the first pass that fails, so that it is reported once.
     int pump(int ms)
     {
         int passes = 0;
         for (const int64_t end = wall_ms() + ms; wall_ms() < end; passes++)
-            EXPECT_EQ(ksock_poll(&r.a->registry, 20), 0);
+            if (const int rc = ksock_poll(&r.a->registry, 20); rc != 0) {
+                ADD_FAILURE() << "ksock_poll gave " << rc << " after " << passes << " good passes";
+                break;
+            }
         return passes;
     }
-    // Polls until the line has recorded `n` events or 3 s passed.
+    // Polls until `n` events are recorded; when 3 s pass first, a failure
+    // that names the events that did come.
     void pump_events(size_t n)
     {
         for (const int64_t end = wall_ms() + 3000; recorded_events().size() < n && wall_ms() < end;)
             ASSERT_EQ(ksock_poll(&r.a->registry, 20), 0);
+        if (recorded_events().size() >= n)
+            return;
+        std::string got;
+        for (const recorded_event &e : recorded_events())
+            got += " line " + std::to_string(e.number) + " event " + std::to_string(e.event) + ";";
+        ADD_FAILURE() << "waited 3 s for " << n << " events, got " << recorded_events().size() << ":" << got;
     }
     ksock *watch_of(line *l)
     {
@@ -378,6 +389,7 @@
         ASSERT_TRUE(ui.send_text(0, text));
     for (int i = 0; i < 150 && mg.count(" EVENT ") < 4; i++)
         pump(20);
+    SCOPED_TRACE("gateway log:\n" + read_file(MG_LOG));  // a wrong count shows what came instead
     EXPECT_EQ(mg.count("EVENT type=17 id=0 len=0 data=- main"), 1);
     EXPECT_EQ(mg.count("EVENT type=19 id=3 len=0 data=- main"), 2);
     EXPECT_EQ(mg.count("EVENT type=19 id=0 len=0 data=- main"), 1);
